The three inactivity limits are set by one call to SetInactivityParams, but they are stored and read one at a time. A GetInactivityParams that overlaps a set on another thread can return the old threshold together with the new timeouts. A caller that writes such a mixture back makes it permanent. Make the limits behave as one set, so that a reader gets the values of a single call. The rule that -1 switches a limit off is also spelled out separately at each comparison and should be stated once for those comparisons. Signatures, defaults and the second at which each limit takes effect must stay as they are.

The three limits live in three separate atomics: g_ignoreThreshold, g_logoffTimeout and g_shutdownTimeout. Each load and each store is safe by itself, and that is all the present comment claims when it says they are set and read without a lock. Nothing ties the three together, although SetInactivityParams receives them as one group and GetInactivityParams hands them out as one group.

The gap shows when the two calls overlap. Say the limits are 150, 1200 and 14400, and one thread calls SetInactivityParams(300, 900, 7200) while another is inside GetInactivityParams. The reader loads the threshold as 150, then the three stores happen, then it loads 900 and 7200. It returns 150, 900 and 7200, a combination that nobody ever set. With the limits held as one set, the same reader gets either 150, 1200 and 14400 or 300, 900 and 7200.

A mixed read is not always short-lived. SupervisorNetwork.cpp calls GetInactivityParams into a limits structure and also passes that structure's fields to SetInactivityParams, probably to fill in defaults before it applies configured values. If the read is mixed, the write stores the mixture, and it stays in force until somebody sets the limits again. The natives also call SetInactivityParams, so there is more than one writer. Whether the two ever run at the same moment still has to be checked, but the choice of atomics suggests that the code expects more than one thread.

The second weakness is repetition. The meaning of -1 is written out in four places: inactivityLimit tests threshold == -1, the ended branch tests it again in the negative form, and the shutdown and logoff branches each test timeout != -1 before comparing. The ended branch asks whether the limit is not reached, while the other two ask whether it is reached. It takes a moment to see that all three comparisons use the same rule, and a fourth comparison could easily get the sentinel or the boundary wrong.

I therefore put the three values into a struct, InactivityLimits, with the existing defaults as member initialisers. The comparisons become members of it: countsWhenEnded, logoffDue and shutdownDue all go through one private helper, which returns true when the limit is not kOff and idleSeconds is at least the limit. reportLimit answers what the runtime asks through inactivityLimit. It needs its own test for kOff, because there a disabled threshold has to become the largest 64-bit value instead of a false.

For the storage I use a plain std::mutex around one InactivityLimits object, with currentLimits returning a copy and replaceLimits storing a whole set. I considered std::atomic over the struct. Three 32-bit integers make 12 bytes, which common platforms do not handle as a lock-free atomic, so that choice would probably hide a lock inside the library and might need an extra library at link time. A version counter around the existing atomics would also work, but it is much harder to read. These values are needed only when the timer asks for its limit or reports, or when somebody configures them, so an uncontended lock costs nothing that matters.

The lock must not be held across a call to anything else. HandleInactivity can reach RunAppShutdown, and a logoff may run code that calls back into SetInactivityParams. That is why currentLimits returns by value and releases the lock before its caller does anything with the result. Neither helper calls out while it holds the lock, so it cannot take part in a deadlock.

In HandleInactivity I take one copy right after the supervisor lookup and use it for the rest of the report. Strictly speaking, one report compares only one limit, so the old code could not go wrong there through a mixture. The single copy still makes the function easier to follow, because the values a report is judged by are fixed in one line. The only difference in timing is that the logoff timeout is now read before setTimerState(Idle) instead of after it. A set that lands between those two points counts from the next report.

The boundaries have to stay exactly as they are. With a threshold of 300, an ended idle time of 299 returns early today because 299 < 300, and 300 goes on. Under the new lines countsWhenEnded(299) is false and countsWhenEnded(300) is true, so the negated condition returns early for the same inputs. With a logoff timeout of 1200, a report of 1199 only marks the user as idle, and 1200 leads to the logoff, both before and after.

The disabled case deserves the same check. With a threshold of -1, an idle time that ended after 500 seconds is dropped today by the first half of the condition. In the new helper, limit != kOff is false, so countsWhenEnded(500) is false and the function returns as well. inactivityLimit still gives the maximum of std::int64_t for that threshold. Negative values other than -1 are compared as ordinary numbers today, and I leave that alone, because changing what such a value means is a separate decision.

Initialisation also needs a thought, since these are globals. The members take their defaults from constexpr constants and std::mutex has a constexpr constructor, so both objects are ready before any dynamic initialisation runs. A caller that asks for the limits very early still gets 150, 1200 and 14400. The <atomic> include stays, because the flag for the installed hook still uses it, and <mutex> joins the list.

One thing remains outside this work. A caller that reads the limits, changes one of them and writes them back can still overwrite a set made by another thread in between. Closing that would need an operation that updates the limits in one step, and so a new declaration in the header. What the caller does get now is a starting point that really was in force.

A test should pin the boundaries first: 299 and 300 for an ended idle time with a threshold of 300, and the values just below and at each timeout, plus -1 for each limit. For the consistency itself, one thread can alternate between two clearly different sets while another calls GetInactivityParams in a loop and checks that every result equals one of the two. Such a test cannot prove the absence of a race, but it would probably catch a return to separate loads. The test should restore the defaults at the end, since the limits are process-wide.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace TW {
 
@@ -19,11 +20,54 @@
 // Shared by the "Inactivity Ended" and "Timeout" records; only the record name tells them apart.
 constexpr std::int32_t kInactivityKind = 25;
 
-// The three limits are in seconds and process-wide, and -1 switches the one concerned off. They
-// are atomic because they are set and read without a lock.
-std::atomic<std::int32_t> g_ignoreThreshold{CSupervisor::kDefaultIgnoreThreshold};
-std::atomic<std::int32_t> g_logoffTimeout{CSupervisor::kDefaultLogoffTimeout};
-std::atomic<std::int32_t> g_shutdownTimeout{CSupervisor::kDefaultShutdownTimeout};
+// The three limits, in seconds. They form one set: SetInactivityParams replaces them together,
+// and a reader works on a copy of the whole set.
+struct InactivityLimits {
+    // The value that switches the limit concerned off.
+    static constexpr std::int32_t kOff = -1;
+
+    std::int32_t ignoreThreshold = CSupervisor::kDefaultIgnoreThreshold;
+    std::int32_t logoffTimeout = CSupervisor::kDefaultLogoffTimeout;
+    std::int32_t shutdownTimeout = CSupervisor::kDefaultShutdownTimeout;
+
+    // With a threshold of 300, an idle time that ended after 299 seconds is dropped and one of
+    // 300 is recorded.
+    bool countsWhenEnded(std::int64_t idleSeconds) const { return reached(ignoreThreshold, idleSeconds); }
+    // With a timeout of 1200, a report of 1199 only marks the user idle and one of 1200 logs off.
+    bool logoffDue(std::int64_t idleSeconds) const { return reached(logoffTimeout, idleSeconds); }
+    // With a timeout of 900, a report of 899 does nothing and one of 900 quits.
+    bool shutdownDue(std::int64_t idleSeconds) const { return reached(shutdownTimeout, idleSeconds); }
+
+    // The limit the runtime's timer asks for.
+    std::int64_t reportLimit() const
+    {
+        // Switched off: an ignored idle time is never reported.
+        return ignoreThreshold == kOff ? std::numeric_limits<std::int64_t>::max() : ignoreThreshold;
+    }
+
+private:
+    static bool reached(std::int32_t limit, std::int64_t idleSeconds)
+    {
+        return limit != kOff && idleSeconds >= limit;
+    }
+};
+
+// The limits in force, process-wide. The lock is held only while the set is copied in or out,
+// so nothing is called under it.
+std::mutex g_limitsLock;
+InactivityLimits g_limits;
+
+InactivityLimits currentLimits()
+{
+    const std::lock_guard<std::mutex> guard(g_limitsLock);
+    return g_limits;
+}
+
+void replaceLimits(const InactivityLimits& limits)
+{
+    const std::lock_guard<std::mutex> guard(g_limitsLock);
+    g_limits = limits;
+}
 
 class SupervisorIdleHook : public ISupervisorInactivity {
 public:
@@ -32,9 +76,7 @@
     // while it lasts, the reports it gets are acted on whatever the threshold.
     std::int64_t inactivityLimit() const override
     {
-        const std::int32_t threshold = g_ignoreThreshold.load();
-        // Switched off: an ignored idle time is never reported.
-        return threshold == -1 ? std::numeric_limits<std::int64_t>::max() : threshold;
+        return currentLimits().reportLimit();
     }
     void HandleInactivity(std::int64_t idleSeconds, bool ended) override
     {
@@ -66,16 +108,16 @@
 
 void CSupervisor::SetInactivityParams(std::int32_t threshold, std::int32_t logoff, std::int32_t shutdown)
 {
-    g_ignoreThreshold = threshold;
-    g_logoffTimeout = logoff;
-    g_shutdownTimeout = shutdown;
+    replaceLimits({threshold, logoff, shutdown});
 }
 
 void CSupervisor::GetInactivityParams(std::int32_t& threshold, std::int32_t& logoff, std::int32_t& shutdown)
 {
-    threshold = g_ignoreThreshold;
-    logoff = g_logoffTimeout;
-    shutdown = g_shutdownTimeout;
+    // One copy, so the three values come from the same SetInactivityParams call.
+    const InactivityLimits limits = currentLimits();
+    threshold = limits.ignoreThreshold;
+    logoff = limits.logoffTimeout;
+    shutdown = limits.shutdownTimeout;
 }
 
 void CSupervisor::StartInactivityHandling()
@@ -99,11 +141,10 @@
 void CSupervisor::HandleInactivity(std::int64_t idleSeconds, bool ended)
 {
     const CountedPointer<CSupervisor> supervisor = supervisorForCurrentUser();
+    // The whole report is judged by this copy; a change made meanwhile counts from the next one.
+    const InactivityLimits limits = currentLimits();
     if (ended) {
-        const std::int32_t threshold = g_ignoreThreshold;
-        // With a threshold of 300, an idle time that ended after 299 seconds is dropped and one of
-        // 300 is recorded.
-        if (threshold == -1 || idleSeconds < threshold)
+        if (!limits.countsWhenEnded(idleSeconds))
             return;
         if (!supervisor) {
             TW_LOG(LogLevel::Debug, kIdleCategory, "CSupervisor", "HandleInactivity",
@@ -117,9 +158,7 @@
         return;
     }
     if (!supervisor) {
-        const std::int32_t timeout = g_shutdownTimeout;
-        // With a timeout of 900, a report of 899 does nothing and one of 900 quits.
-        if (timeout != -1 && idleSeconds >= timeout) {
+        if (limits.shutdownDue(idleSeconds)) {
             TW_LOG(LogLevel::Note, kIdleCategory, "CSupervisor", "HandleInactivity",
                    "Automatic shutdown will occur. Timeout occurred after " << idleSeconds);
             RunAppShutdown();
@@ -130,8 +169,7 @@
     // ended report sets it back to Active.
     if (const std::shared_ptr<ISupervisorUserStatus> status = supervisor->getUserStatus())
         status->setTimerState(ISupervisorUserStatus::Idle);
-    const std::int32_t timeout = g_logoffTimeout;
-    if (timeout != -1 && idleSeconds >= timeout) {
+    if (limits.logoffDue(idleSeconds)) {
         TW_LOG(LogLevel::Note, kIdleCategory, "CSupervisor", "HandleInactivity",
                "Automatic logoff will occur. Timeout occurred after " << idleSeconds);
         // Written before RunLogoff, which completes the activities, so the cause stands in the log
